A project card can only get one amount: when a project has both an hourly rate and a total budget, the roles give the rate and the budget is lost. Offer the budget of such projects as a `budgetLine` role, formatted like `amountLine`, so that cards can show both.

The `amountLine` role joins `currencySymbol` with the result of `getRateOrBudget()`, which prefers the hourly rate and falls back to the budget. `amountKindKey` follows the same order and returns `perHour` as soon as `hourlyRate` is set. For a project with both values, a card therefore learns the rate and gets no hint from these two roles that a budget exists. The client page and the project page both call `addProjectCardRoles`, so a role added here reaches both views.

I leave `amountLine` and `amountKindKey` with their present results, because existing cards probably bind to them as a pair. The new `budgetLine` role is filled only when both `hourlyRate` and `totalBudget` are set; without a rate, `amountLine` already is the budget, and repeating it would show the same amount twice. Formatting the number by hand in the role could drift from `getRateOrBudget()`. Instead, I fill a temporary `Project` with only the budget, `currency` and `currencySymbol`, so the same method formats the budget. The rule that joins symbol and amount moves into a small lambda, `amountText`, which both roles use.

Take a project with rate 50, budget 2000, symbol "€" and no `currency`. Today `amountLine` gives "€50.00" and `amountKindKey` gives `perHour`, while the 2000 appears in neither. With the new role, those two values stay the same and `budgetLine` gives "€2000.00". For a project with only the budget of 2000, `amountLine` remains "€2000.00" and `budgetLine` is empty.

A missing `currencySymbol` empties `budgetLine` just as it empties `amountLine`, and a row without a project gives an empty string too. I register the role after `amountKindKey`, so the order of the existing roles does not change. A test should pin down the cases of both amounts, only a rate, only a budget, and both amounts without a symbol. The cards still have to bind `budgetLine` before a user sees the second amount.

@@ -67,11 +67,14 @@
         const Project *p = project(row);
         return p ? p->clientName.value_or(QString()) : QString();
     });
-    model->addComputedRole(QByteArrayLiteral("amountLine"), [project](int row) -> QVariant {
+    // No amount without a currency symbol.
+    auto amountText = [](const Project &p) -> QString {
+        const QString amount = p.getRateOrBudget();
+        return p.currencySymbol && !amount.isEmpty() ? QString(*p.currencySymbol + amount) : QString();
+    };
+    model->addComputedRole(QByteArrayLiteral("amountLine"), [project, amountText](int row) -> QVariant {
         const Project *p = project(row);
-        if (!p || !p->currencySymbol || p->getRateOrBudget().isEmpty())
-            return QString();
-        return *p->currencySymbol + p->getRateOrBudget();
+        return p ? amountText(*p) : QString();
     });
     model->addComputedRole(QByteArrayLiteral("amountKindKey"), [project](int row) -> QVariant {
         const Project *p = project(row);
@@ -82,6 +85,18 @@
             return QStringLiteral("perHour");
         return p->totalBudget ? QStringLiteral("budget") : QString();
     });
+    // The budget of a project whose amountLine shows the hourly rate; empty for any other project.
+    model->addComputedRole(QByteArrayLiteral("budgetLine"), [project, amountText](int row) -> QVariant {
+        const Project *p = project(row);
+        if (!p || !p->hourlyRate || !p->totalBudget)
+            return QString();
+        // Without a rate, getRateOrBudget() formats the budget.
+        Project budgetOnly;
+        budgetOnly.totalBudget = p->totalBudget;
+        budgetOnly.currency = p->currency;
+        budgetOnly.currencySymbol = p->currencySymbol;
+        return amountText(budgetOnly);
+    });
 }
 
 } // namespace brivane
